Texts without Ethiopic letters are slow to sort. When the caller gives no comparison for them, each comparison goes back to two whole strings, whereas texts with Ethiopic letters are mostly ordered by a number packed from the start of their key. A Word list of mainly Latin words therefore gains nothing from the fast path.

Please order those other texts by packed numbers too when no comparison is given. The orders and ranks must stay as they are in both directions, with equal texts keeping their order. A comparison given by the caller must still decide, though it may be called more often.

The `Sorting` class treats its two groups very differently. The Ethiopic group arrives as `Lead` records, which the constructor hands to `SortByLead`, and it looks at the rest of a key only where numbers are equal. The other group is a plain list of positions, which `SortOthers` passes to `std::stable_sort`. Each comparison there goes through `CompareOthersAt`, which tests whether `compareOthers_` is set and, if it is not, fetches two strings from `texts_` and compares them from their first character.

That fallback is the weak spot. Strings longer than the small buffer keep their characters elsewhere in memory, so a comparison can touch several unrelated places just to learn that two words differ in their first letter. The Word sort command calls `EthiopicOrder` without a comparison, so a document of mostly Latin words takes exactly this route.

The packing itself has nothing Ethiopic about it. `SortingOf` finds the least and greatest character, stores a character `c` as `c - low + 1` in as few bits as the range needs, and leaves 0 for positions after the end. Plain text can be packed by the same rule, so I want one function that does this for any set of positions and any way of fetching a key, rather than a second packer for Latin text.

I considered a simpler packing for the other texts: four 16-bit characters per number, with zero as padding. It has a flaw at the edges, because a text may contain a zero character. "a" and "a" followed by a zero character would get the same number with nothing left over, and would wrongly count as equal. Adding 1 after subtracting `low` avoids this, since every real character becomes at least 1. It also fits more characters into a number when the range is narrow.

The natural structure is to let one class own a sorted set of records together with the function that returns the rest of a key. I call it `LeadOrder`. It takes over the existing constructor body, the descending walk over runs of equal keys, and the ranking loop. `Sorting` then holds two of these objects and only decides which one comes first. The tie handling is thus written once and applies to both groups.

A comparison supplied by the caller cannot be packed, because only the caller knows what it means. Excel, for example, passes `CompareForSort` over cell values. For that case I keep the stable sort by the callback, then number the runs of texts that it finds equal and use those numbers as the leads. The rest is always empty there, so equal numbers mean exactly that the callback returned 0 for neighbours.

This costs a little on the callback path. Producing an order now needs one extra pass over neighbouring pairs, which previously only `Ranks` made. Descending order also changes in how it is produced: at present the stable sort runs with `c > 0`, and afterwards the ascending runs are emitted from last to first. For any callback that is a consistent ordering, both give the same positions. The ranks are computed from the same ascending sort and the same neighbour comparisons as today.

Take the texts "pear", "apple" and "pear" with no comparison, none of them having an Ethiopic key. Today the ascending stable sort compares strings and yields positions 1, 0, 2, and the descending one yields 0, 2, 1. Under the new code the characters run from 'a' to 'r', a range of 18 values, which needs 5 bits and lets 12 characters fit into a number. "pear" becomes 16, 5, 1, 18 and "apple" becomes 1, 16, 16, 12, 5, so their numbers already differ in the first character.

The two "pear" records have equal numbers and empty rests, so the constructor does not compare them any further. Ascending order is again 1, 0, 2. Descending order emits the run of both "pear" records first, in the order they had, and then "apple", which gives 0, 2, 1. The ranks are 1, 0, 1, the same values that the present loop assigns.

For the zero-character case, consider "a" against "a" followed by a zero character. The range is now 0 to 97, which needs 7 bits. The first text packs as 98 followed by zeros, while the second packs as 98 and then 1, so the shorter text sorts first, just as comparing the strings does today. At the other extreme, a set whose characters span the entire 16-bit range needs 17 bits and still fits 3 characters. Longer texts with the same beginning are separated by their rests.

Empty texts matter more now than before. The range scan in `SortingOf` dereferences the results of `std::minmax_element`, which is safe only because a key with an Ethiopic letter is never empty. The other texts can be empty, so the shared function walks the characters with a loop, and an empty text simply contributes nothing to the range. If every text is empty, `low` stays above `high`, the width falls back to 1 bit, and all the numbers are 0 and equal.

Texts may also be whole paragraphs, and scanning all of their characters for the range would be wasteful. With at least 1 bit per character, a 64-bit number never holds more than 64 characters, so only the first 64 characters of each text need to be considered. Any character beyond them belongs to the rest, which is compared as ordinary characters and does not depend on `low`.

Memory use shifts somewhat. Each text without an Ethiopic letter gets a `Lead` record, which is larger than the 32-bit position kept for it today, and `SortingOf` keeps a list of Ethiopic positions in place of its `std::vector<bool>`. I accept this because the records are what make the sort fast. The compact-key route benefits as well, since `CompactOrder::Of` passes its positions without letters to the same function. Its letter records keep their numbers and their rests as they are.

The public functions keep their signatures, so no caller has to change. Tests should pin down the new route with Latin texts in both directions: duplicates, empty strings, a text that is a prefix of another, texts that differ only after the packed characters, and an embedded zero character. Each result should match a stable sort by `std::u16string::compare`. One further test with a callback that treats some different texts as equal should check that they share a rank and keep their order when descending.

@@ -61,34 +61,25 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// The order: texts with Ethiopic letters first, by their keys; the others by `compareOthers`,
-// else by their characters.  Texts whose keys are equal (homophone spellings, say) compare equal.
-//
-// Each key with an Ethiopic letter is led by a number made of its first characters, the highest
+// Keys in their order.  Each is led by a number, as a rule made of its first characters, the highest
 // first; numbers compare as the keys' beginnings do, and equal numbers mean equal keys unless the
 // keys go on beyond them (their rests).  Most pairs of keys are told apart by their numbers
-// alone, and the texts are sorted by them a byte at a time.
-class Sorting {
+// alone, and the keys are sorted by them a byte at a time.
+class LeadOrder {
  public:
   using RestOf = std::function<std::u16string_view(const Lead&)>;
 
-  // Every position below the count of texts sorted is in `ethiopic` or in `others`.
-  Sorting(const std::vector<std::u16string>& texts, const CompareOthers& compareOthers,
-          std::vector<Lead> ethiopic, std::vector<std::uint32_t> others, RestOf rest)
-      : texts_(texts),
-        compareOthers_(compareOthers),
-        ethiopic_(std::move(ethiopic)),
-        others_(std::move(others)),
-        rest_(std::move(rest)) {
-    SortByLead(ethiopic_.data(), ethiopic_.data() + ethiopic_.size(), 56);
+  LeadOrder(std::vector<Lead> leads, RestOf rest) : leads_(std::move(leads)), rest_(std::move(rest)) {
+    SortByLead(leads_.data(), leads_.data() + leads_.size(), 56);
     // Equal numbers: the keys beyond them, where they go on.
     const auto goesOn = [&](const Lead& l) { return !rest_(l).empty(); };
-    for (std::size_t i = 0; i < ethiopic_.size();) {
+    for (std::size_t i = 0; i < leads_.size();) {
       std::size_t j = i + 1;
-      while (j < ethiopic_.size() && ethiopic_[j].lead == ethiopic_[i].lead) ++j;
-      if (j - i > 1 && std::any_of(ethiopic_.begin() + static_cast<std::ptrdiff_t>(i),
-                                   ethiopic_.begin() + static_cast<std::ptrdiff_t>(j), goesOn)) {
-        std::sort(ethiopic_.begin() + static_cast<std::ptrdiff_t>(i), ethiopic_.begin() + static_cast<std::ptrdiff_t>(j),
+      while (j < leads_.size() && leads_[j].lead == leads_[i].lead) ++j;
+      const auto first = leads_.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto last = leads_.begin() + static_cast<std::ptrdiff_t>(j);
+      if (j - i > 1 && std::any_of(first, last, goesOn)) {
+        std::sort(first, last,
                   [&](const Lead& a, const Lead& b) {
                     const int c = CompareKeys(a, b);
                     return c != 0 ? c < 0 : a.position < b.position;
@@ -98,106 +89,131 @@
     }
   }
 
-  // The positions in their order; those that compare equal in the order they had.
+  std::size_t size() const { return leads_.size(); }
+
+  // Appends the positions in their order, those with equal keys in the order they had.  When
+  // descending, the runs of equal keys go from the last to the first.
   template <class Index>
-  std::vector<Index> Order(bool descending) {
-    SortOthers(descending);
-    // Ethiopic texts come first, and last when descending: then the runs of equal keys go from
-    // the last to the first, each in the order it had.
-    std::vector<Index> order;
-    order.reserve(Count());
+  void AppendTo(std::vector<Index>& order, bool descending) const {
     if (descending) {
-      order.assign(others_.begin(), others_.end());
-      for (std::size_t end = ethiopic_.size(); end > 0;) {
+      for (std::size_t end = leads_.size(); end > 0;) {
         std::size_t start = end - 1;
-        while (start > 0 && CompareKeys(ethiopic_[start - 1], ethiopic_[start]) == 0) --start;
-        for (std::size_t k = start; k < end; ++k) order.push_back(ethiopic_[k].position);
+        while (start > 0 && CompareKeys(leads_[start - 1], leads_[start]) == 0) --start;
+        for (std::size_t k = start; k < end; ++k) order.push_back(leads_[k].position);
         end = start;
       }
     } else {
-      for (const Lead& r : ethiopic_) order.push_back(r.position);
-      order.insert(order.end(), others_.begin(), others_.end());
-    }
-    return order;
-  }
-
-  // The rank of each position in the ascending order, equal ones sharing theirs.
-  std::vector<std::uint32_t> Ranks() {
-    SortOthers(false);
-    std::vector<std::uint32_t> ranks(Count());
-    std::uint32_t rank = 0;
-    for (std::size_t k = 0; k < ethiopic_.size(); ++k) {
-      if (k > 0 && CompareKeys(ethiopic_[k - 1], ethiopic_[k]) != 0) ++rank;
-      ranks[ethiopic_[k].position] = rank;
-    }
-    if (!ethiopic_.empty() && !others_.empty()) ++rank;
-    for (std::size_t k = 0; k < others_.size(); ++k) {
-      if (k > 0 && CompareOthersAt(others_[k - 1], others_[k]) != 0) ++rank;
-      ranks[others_[k]] = rank;
-    }
-    return ranks;
+      for (const Lead& l : leads_) order.push_back(l.position);
+    }
+  }
+
+  // Writes each position's rank in the ascending order, equal keys sharing theirs and the first
+  // key having `rank`; returns the rank after the last.
+  std::uint32_t RankFrom(std::uint32_t rank, std::vector<std::uint32_t>& ranks) const {
+    for (std::size_t k = 0; k < leads_.size(); ++k) {
+      if (k > 0 && CompareKeys(leads_[k - 1], leads_[k]) != 0) ++rank;
+      ranks[leads_[k].position] = rank;
+    }
+    return leads_.empty() ? rank : rank + 1;
   }
 
  private:
-  std::size_t Count() const { return ethiopic_.size() + others_.size(); }
   int CompareKeys(const Lead& a, const Lead& b) const {
     if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
     return rest_(a).compare(rest_(b));
   }
-  int CompareOthersAt(std::size_t a, std::size_t b) const {
-    return compareOthers_ ? compareOthers_(a, b) : texts_[a].compare(texts_[b]);
-  }
-  void SortOthers(bool descending) {
-    std::stable_sort(others_.begin(), others_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const int c = CompareOthersAt(a, b);
-      return descending ? c > 0 : c < 0;
-    });
-  }
-
-  const std::vector<std::u16string>& texts_;
-  const CompareOthers& compareOthers_;
-  std::vector<Lead> ethiopic_;         // in their order
-  std::vector<std::uint32_t> others_;  // in the order they had
+
+  std::vector<Lead> leads_;  // in their order
   RestOf rest_;
 };
 
-// The keys' numbers: a character c as c - low + 1 in as few bits as the keys' characters need
-// (low the least character of those keys; 0 after the key's end), as many as 64 bits hold.
-Sorting SortingOf(const std::vector<std::u16string>& texts, const SortKeyBlock& keys, const CompareOthers& compareOthers) {
-  const std::uint32_t n = CheckedCount(std::min(texts.size(), keys.size()));
-  std::vector<std::uint32_t> others;
-  std::vector<bool> ethiopic(n);
-  std::size_t count = 0;
+// The order of the keys at `positions`, keyAt(p) being the key at p.  Their numbers: a character c
+// as c - low + 1 in as few bits as the keys' characters need (low the least of those characters;
+// 0 after the key's end), as many as 64 bits hold.
+template <class KeyAt>
+LeadOrder OrderOf(const std::vector<std::uint32_t>& positions, KeyAt keyAt) {
   char16_t low = 0xFFFF, high = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::u16string_view key = keys[i];
-    ethiopic[i] = HasEthiopicLetter(key);
-    if (!ethiopic[i]) {
-      others.push_back(i);
-      continue;
-    }
-    ++count;
-    const auto [least, most] = std::minmax_element(key.begin(), key.end());
-    low = std::min(low, *least);
-    high = std::max(high, *most);
+  for (const std::uint32_t p : positions) {
+    // A number holds at most 64 characters; those beyond are never packed.
+    const std::u16string_view key = keyAt(p);
+    for (const char16_t c : key.substr(0, 64)) {
+      low = std::min(low, c);
+      high = std::max(high, c);
+    }
   }
   const unsigned bits = low <= high ? static_cast<unsigned>(std::bit_width(std::uint32_t{high} - low + 1u)) : 1u;
   const std::size_t perLead = 64 / bits;
   std::vector<Lead> leads;
-  leads.reserve(count);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!ethiopic[i]) continue;
-    const std::u16string_view key = keys[i];
+  leads.reserve(positions.size());
+  for (const std::uint32_t p : positions) {
+    const std::u16string_view key = keyAt(p);
     std::uint64_t lead = 0;
     for (std::size_t k = 0; k < perLead; ++k) {
       lead = lead << bits | (k < key.size() ? std::uint64_t{key[k]} - low + 1 : 0u);
     }
-    leads.push_back({lead << (64 - perLead * bits), i, 0});
-  }
-  return Sorting(texts, compareOthers, std::move(leads), std::move(others), [&keys, perLead](const Lead& l) {
-    const std::u16string_view key = keys[l.position];
+    leads.push_back({lead << (64 - perLead * bits), p, 0});
+  }
+  return LeadOrder(std::move(leads), [keyAt, perLead](const Lead& l) {
+    const std::u16string_view key = keyAt(l.position);
     return key.substr(std::min(perLead, key.size()));
   });
+}
+
+// The order of the texts without Ethiopic letters: by their characters, or by `compareOthers`
+// where it is given; then each text's number is its rank among them, and there are no rests.
+LeadOrder OthersOrder(const std::vector<std::u16string>& texts, std::vector<std::uint32_t> positions,
+                      const CompareOthers& compareOthers) {
+  if (!compareOthers) {
+    return OrderOf(positions, [&texts](std::uint32_t p) { return std::u16string_view(texts[p]); });
+  }
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return compareOthers(a, b) < 0; });
+  std::vector<Lead> leads;
+  leads.reserve(positions.size());
+  std::uint64_t rank = 0;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (k > 0 && compareOthers(positions[k - 1], positions[k]) != 0) ++rank;
+    leads.push_back({rank, positions[k], 0});
+  }
+  return LeadOrder(std::move(leads), [](const Lead&) { return std::u16string_view(); });
+}
+
+// The order: texts with Ethiopic letters first, by their keys; then the others.  Texts whose keys
+// are equal (homophone spellings, say) compare equal.
+class Sorting {
+ public:
+  // Every position below the count of texts sorted is in `ethiopic` or in `others`.
+  Sorting(LeadOrder ethiopic, LeadOrder others) : ethiopic_(std::move(ethiopic)), others_(std::move(others)) {}
+
+  // The positions in their order; those that compare equal in the order they had.
+  template <class Index>
+  std::vector<Index> Order(bool descending) const {
+    std::vector<Index> order;
+    order.reserve(ethiopic_.size() + others_.size());
+    // Ethiopic texts come first, and last when descending.
+    (descending ? others_ : ethiopic_).AppendTo(order, descending);
+    (descending ? ethiopic_ : others_).AppendTo(order, descending);
+    return order;
+  }
+
+  // The rank of each position in the ascending order, equal ones sharing theirs.
+  std::vector<std::uint32_t> Ranks() const {
+    std::vector<std::uint32_t> ranks(ethiopic_.size() + others_.size());
+    others_.RankFrom(ethiopic_.RankFrom(0, ranks), ranks);
+    return ranks;
+  }
+
+ private:
+  LeadOrder ethiopic_;
+  LeadOrder others_;
+};
+
+Sorting SortingOf(const std::vector<std::u16string>& texts, const SortKeyBlock& keys, const CompareOthers& compareOthers) {
+  const std::uint32_t n = CheckedCount(std::min(texts.size(), keys.size()));
+  std::vector<std::uint32_t> ethiopic, others;
+  for (std::uint32_t i = 0; i < n; ++i) (HasEthiopicLetter(keys[i]) ? ethiopic : others).push_back(i);
+  return Sorting(OrderOf(ethiopic, [&keys](std::uint32_t p) { return keys[p]; }),
+                 OthersOrder(texts, std::move(others), compareOthers));
 }
 
 SortKeyBlock ToBlock(const std::vector<std::u16string>& keys) {
@@ -270,10 +286,10 @@
     std::vector<std::uint32_t> others = std::exchange(keys.others_, {});
     std::u16string rest = std::exchange(keys.rest_, std::u16string(1, u'\0'));
     keys.count_ = 0;
-    return Sorting(texts, compareOthers, std::move(letters), std::move(others),
-                   [rest = std::move(rest)](const Lead& l) {
-                     return l.rest < rest.size() ? std::u16string_view(rest.data() + l.rest) : std::u16string_view();
-                   });
+    LeadOrder ethiopic(std::move(letters), [rest = std::move(rest)](const Lead& l) {
+      return l.rest < rest.size() ? std::u16string_view(rest.data() + l.rest) : std::u16string_view();
+    });
+    return Sorting(std::move(ethiopic), OthersOrder(texts, std::move(others), compareOthers));
   }
 };
 
